The page file fuzz harness that builds amplifying page files checks the drawn sprites, but nothing there compares the contents of texture and sound pages with the input. Each such page with data should be held to the input's bytes, so that a mix-up between overlapping or shared pages stops the run.

After ConvertAndCheckPageFile returns, the harness goes straight to the sprite pages and compares bitmaps. ConvertAndCheckPageFile itself checks the structure, the log lines and which pages have data, but it does not compare a page's bytes with the input. A converter that copied a texture from a neighbouring offset, with the right length, would therefore pass. This harness is the right place to catch that, because its pages share offsets or lie a few bytes apart, and InputFile::ReadRanges copies bytes that several ranges hold from one buffer to another.

I take the bytes from the converted file rather than from PMPages, so that one comparison covers both loading and writing. ReadConverted gives that file again, and PageFileView already reads the offset table and gives a bounds-checked span. The cost is a second read of the output for each input. ReadConverted reuses the memory it holds, so the extra cost should be mostly time, and it is probably small beside the conversion. I compare the bytes with std::equal instead of a check per byte, because texture and sound pages can add up to many megabytes.

The expected contents follow from the page format: a page has its aligned length, and alignment bytes past the end of the input read as 0. Pages from PMSpriteStart up to PMSoundStart are skipped because the converted file holds their bitmaps, and a page whose PMLengths entry is 0 is absent. A present page starts inside the input, so taking the subspan at its PMOffsets entry is safe.

Take a 100-byte input with one texture at offset 90 and stored length 12. The converted page has 12 bytes: the first 10 must equal input bytes 90 to 99, and the last 2 must be 0. If the converter wrote bytes 88 to 99 instead, and these differed from the expected 12, the present lines would accept the result, while the new comparison aborts through FUZZ_CHECK. The comment that lists the properties has to mention this one as well.

@@ -17,7 +17,9 @@
 // from the end until texture and sound pages claim at most 32 MiB, and the
 // sprite pages of distinct offset and length at most 32 MiB.
 //
-// Properties: those of stage_pages (structure, log lines, pages read), and
+// Properties: those of stage_pages (structure, log lines, pages read); each
+// texture and sound page with data holds, in the converted file, the input's
+// bytes from the page's offset on, and 0 past the input's end; and
 // sprite pages of one offset and length have the same bitmap, which for a
 // page of up to 4 KB is what the plain post by post drawing draws.
 //
@@ -159,6 +161,21 @@
   const std::vector<uint8_t> vswap = Build(layout, std::move(bytes));
   unpack::PageTables t;
   unpack::fuzz::ConvertAndCheckPageFile(tree, v, vswap, t);
+
+  // Texture and sound pages: the input's bytes, 0 past its end.
+  const unpack::inspect::PageFileView out(*tree.ReadConverted(v).vswap);
+  const auto offsets = out.Offsets(t.ChunksInFile);
+  FUZZ_CHECK(offsets.ok());
+  for (int32_t i = 0; i < t.ChunksInFile; ++i) {
+    const bool sprite = t.PMSpriteStart <= i && i < t.PMSoundStart;
+    if (sprite || t.PMLengths[i] == 0) continue;
+    const auto page = out.Bytes((*offsets)[std::size_t(i)], uint64_t(t.PMLengths[i]));
+    FUZZ_CHECK(page.ok());
+    const auto source = std::span<const uint8_t>(vswap).subspan(std::size_t(t.PMOffsets[i]));
+    const auto held = page->first(std::min(page->size(), source.size()));
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), source.begin()));
+    for (const uint8_t past_end : page->subspan(held.size())) FUZZ_CHECK(past_end == 0);
+  }
 
   // Sprite pages of one offset and length: one bitmap.
   std::map<std::pair<int32_t, int32_t>, const unpack::SpriteBitmap*> first;
